The shared print-parameter block takes malformed input in three ways. An owner's prefix found in the middle of an attribute name still cuts characters off the front, so the wrong text is looked up. A misspelt owner prefix is accepted when a block is created, and the mistake surfaces only later as unknown attributes. An infinite coordinate passes the number-up box check. Strip the prefix only from the start of a name that continues after it, refuse an unknown non-null prefix at creation, and refuse non-finite real values with the usual invalid-argument status. Valid input must behave as before.

The block's table knows its fields without the owner's prefix, so both `get` and `set` depend on `strippedName` to turn "job-media" into "media". That function asks `std::strstr` whether the prefix occurs anywhere in the name, and then skips `strlen(prefix)` characters from the front. The test and the action only agree when the prefix happens to stand at position 0.

Take a block with the prefix "job-" and the name "insert-job-media". `strstr` finds "job-" at index 7, and the function returns the name advanced by 4, which is "rt-job-media". The caller never wrote that text. With a comparison at the start of the name, the first four characters "inse" do not match, and the whole name goes to the lookup. "job-media" still yields "media", and "media" still yields itself.

I doubt that the present code often reaches a wrong field this way, because the leftover text would have to match a table name by accident. The more realistic harm is that an unprefixed field name with the prefix inside it could not be found, and that any diagnostic made from the field would show a mangled name. Either way the fix belongs in `strippedName`, because `get` and `set` both go through it.

A name consisting of the prefix alone is a related case. Today "job-" becomes the empty string, and the lookup runs on that. I prefer to strip only when something follows the prefix, so "job-" is looked up as written and fails like any other unknown name. I considered a dedicated status for it, but that would add a branch to both hooks for an input that the ordinary lookup should already turn away.

The second gap is in `newAbstractJDP`, which stores whatever prefix it receives. The function's contract allows "job-", "document-", "page-cell-" and "page-range-". If a caller passes "job" without the hyphen, creation succeeds, and "job-media" is then stripped to "-media". Prefixed names stop working far away from the actual mistake. Checking the prefix at creation puts the failure where the cause is.

I compare the prefix text with `strcmp` rather than comparing pointers, since equal string constants in different units need not share an address. The stored value remains the caller's own pointer, as it is now. The check runs before anything is allocated, so a refusal has nothing to clean up and leaves the output pointer untouched.

A null prefix needs a decision. `strippedName` deliberately handles it today by returning the name unchanged, so a block without a prefix works under its plain field names. I keep that and refuse only a non-null prefix outside the four. An empty string is refused, because it is neither a valid prefix nor the explicit way of having none. The job and document constructors pass "job-" and "document-", so they are unaffected; the feature objects pass theirs through a variable, which should hold one of the two page prefixes, and that is worth checking.

The third gap is numeric. The row for the number-up box corners uses `ZUNDO_RULE_AT_LEAST` with a lower bound of 0, and that check accepts any value that is at least the bound. Positive infinity satisfies it. Setting "job-number-up-scb-upper-right-x" to infinity therefore passes `applyRules` and continues to `genericSet`. A box with an infinite edge has no usable size, and would probably end up as unusable text in a written ticket. With the finiteness check in place, the same call returns `ZUNDO_INVALID_ARGUMENT` and never reaches `genericSet`.

The rule table offers another route: a second row with `ZUNDO_RULE_BETWEEN` and the largest double as its upper bound. That would stop infinity, but whether it stops NaN depends on how the comparison is written inside `applyRules`, because every ordered comparison with NaN is false. `std::isfinite` states the requirement directly and covers both. It also lets me check by value kind instead of repeating the four corner names, so any other real-valued attribute of the block gets the same protection. No real-valued print parameter has a sensible infinite setting.

Order and not-set values matter here. I run the new check after `applyRules`, so negative infinity is still caught by the lower bound with its existing message, and only values that the rules let through can get the new text. Attributes holding just their not-set value are skipped through `hasValue`, because clearing a field must keep working whatever number marks it as not set. The check walks the values with the iterator, so it has to reset it before and after; otherwise `genericSet` could start from a moved position. On refusal the attribute is not handed on to `genericSet`, which is how a refusal by `applyRules` already behaves.

The trace message shows the caller's full name, not the stripped field, in line with what `set` already passes to `applyRules`. For the example above it names "job-number-up-scb-upper-right-x" and says that the value must be finite. The refused prefix is traced as well, since the status code alone would not tell a developer which constructor argument was wrong. One thing to check is how the ticket reader reacts if an incoming file carries an infinite coordinate, because its set call would now be refused.

Tests should pin down that "job-media" and "media" reach the same field, that "insert-job-media" and "job-" reach none, and that an attribute read as "job-media" still carries that name. For creation, the four valid prefixes and null should succeed, while "job" and the empty string should give `ZUNDO_INVALID_ARGUMENT`. For the box corners, 0 and an ordinary positive number should be accepted, while both infinities and NaN should be refused and leave the previously stored value in place.

@@ -1,8 +1,9 @@
 // The shared print-parameter block. Its table names the fields without the
-// owner's prefix, so get and set strip the prefix before the lookup and
+// owner's prefix, so get and set strip a leading prefix before the lookup and
 // keep the full name towards the caller.
 #include "job/abstract_jdp.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The prefixes under which an owner may show its block.
+const char *const kOwnerPrefixes[] = {"job-", "document-", "page-cell-", "page-range-"};
+
+bool isOwnerPrefix(const char *prefix) {
+    for (const char *known : kOwnerPrefixes) {
+        if (std::strcmp(prefix, known) == 0) return true;
+    }
+    return false;
+}
+
 // Validated by blockSet, which needs the full name; no clone hook, since
 // owners copy their block explicitly.
 const zundo_object_type_s kBlockType = {
@@ -22,11 +33,14 @@
 };
 
 // The name the block's table knows: the owner's prefix is skipped when the
-// name carries it, so "job-media" and "media" both reach the same field.
+// name starts with it, so "job-media" and "media" both reach the same field.
+// A prefix further in belongs to the name, and the prefix alone names no
+// field; such names are looked up whole.
 const char *strippedName(const zundo_abstract_jdp_data_s *block, const char *name) {
-    if (block->prefix != nullptr && std::strstr(name, block->prefix) != nullptr)
-        return name + std::strlen(block->prefix);
-    return name;
+    if (block->prefix == nullptr) return name;
+    const size_t length = std::strlen(block->prefix);
+    if (std::strncmp(name, block->prefix, length) != 0) return name;
+    return name[length] != '\0' ? name + length : name;
 }
 
 // Rules of the block's own attributes, on the stripped name; messages carry
@@ -43,6 +57,24 @@
      0},
     {},
 };
+
+// Refuses infinities and NaN in the block's real numbers: a rule with only a
+// lower bound lets infinity pass. Runs after the rules, so their messages
+// come first; the message carries the full name the caller used. The
+// attribute's iterator is left reset.
+zundo_status_t checkFinite(zundo_int_attribute_s *attribute, const char *shownName) {
+    if (!kindIs(attribute->kind, ZUNDO_KIND_DOUBLE) || !hasValue(attribute)) return ZUNDO_OK;
+    zundo_status_t status = ZUNDO_OK;
+    resetIterator(attribute);
+    while (status == ZUNDO_OK && hasNextValue(attribute)) {
+        const auto *value = static_cast<const double *>(nextValue(attribute));
+        if (value == nullptr || std::isfinite(*value)) continue;
+        zundo_trace("Attempted to set %s to %f. Must be a finite value.\n", shownName, *value);
+        status = ZUNDO_INVALID_ARGUMENT;
+    }
+    resetIterator(attribute);
+    return status;
+}
 
 zundo_int_attribute_s *blockGet(void *data, const char *name) {
     auto *block = static_cast<zundo_abstract_jdp_data_s *>(data);
@@ -72,6 +104,8 @@
     if (status != ZUNDO_OK) return status;
     status = applyRules(kBlockRules, field, attribute, name);
     if (status != ZUNDO_OK) return status;
+    status = checkFinite(attribute, name);
+    if (status != ZUNDO_OK) return status;
     return genericSet(abstractJdpAttributes, abstractJdpAttributeRows, data, field, attribute);
 }
 
@@ -79,6 +113,12 @@
 
 zundo_status_t newAbstractJDP(zundo_int_object_s **out, const char *prefix) {
     if (out == nullptr) return ZUNDO_INVALID_ARGUMENT;
+    // Without a prefix the block answers to the plain field names; a misspelt
+    // one would make every prefixed name unknown later on.
+    if (prefix != nullptr && !isOwnerPrefix(prefix)) {
+        zundo_trace("newAbstractJDP: unknown owner prefix '%s'\n", prefix);
+        return ZUNDO_INVALID_ARGUMENT;
+    }
     zundo_int_object_s *block = nullptr;
     zundo_status_t status = newTypedObject<kBlockType>(&block, "newAbstractJDP");
     if (status != ZUNDO_OK) return status;
